Every word that the debug server writes to memory is looked up in the component map, and most of that work goes into comparing space names and formatting hex text through a string stream. A download into plain memory pays this for each word. Make these lookups, the refusal check when no memory location is refused, and the overlap check for new blocks cheaper. Blocks, names, hex text and exceptions should stay as they are. A register lookup that finds no block should leave the caller's offset untouched, as the memory lookup already does.

The component map sits on the write path of the simulated target. The debug server calls refusesMemory with address + k inside a loop, and it calls nameMemoryWrite for a word before it stores the result in its write log. Register writes go through refusesRegister, componentAtRegister and nameRegisterWrite in the same way. A small cost per call is therefore multiplied by the length of a download.

The first cost is the order of the tests in find. The condition begins with component.space != space, so each block the walk reaches costs a string comparison before any integer is looked at. When the block is in the right space, the strings are equal and the comparison has to read every character. Only after that do the two cheap tests on address run, and for most blocks they are the ones that reject it.

componentAtRegister has the same order and a slightly worse comparison. kRegisterSpace is a const char*, so comparing a std::string with it also measures the length of the C string, once per block. A register number that belongs to no block goes through this for the whole list.

The second cost is hexText. It builds a std::ostringstream for one number, and constructing a stream sets up a buffer and a locale before a single digit is written. An address that no block covers becomes its own text, so ordinary memory traffic is the case that formats most often. The lookup has then already walked all blocks without a hit, so the slowest walk and the slowest formatting fall on the same words.

The third cost is in refusesMemory. The set stores a pair that owns its space name, so count({space, address}) copies the string to build the key, even when the set is empty. With an empty set the answer is known in advance, and an early return of false avoids both the copy and the lookup. With a non-empty set I keep the present lookup, because a linear scan would get slower as the set grows.

For the two walks I put the integer range first and the space name last. In find, a block with address < component.base is skipped, then a block whose span does not reach the address is skipped, and only a block whose range holds the address has its name compared. Blocks in one space cannot overlap, since add refuses that, so a walk makes at most one successful name comparison. Further comparisons happen only where a block in another space covers the same address.

The obvious alternative is to keep m_Components sorted by space and base and use a binary search. I decide against it because the order of that vector probably matters elsewhere: a lookup by block name that takes the first match would pick a different block if two blocks share a name. Remembering the last block hit is another option, but the lookups are const, so it would need a mutable member in the class. Reordering the tests needs neither, and it keeps the walk in insertion order.

Take a block at 0x1000 with span 0x14 in the space being written, and a word at 0x20000000. Today find compares the space names, finds them equal, computes the difference 0x1FFFF000, sees that it is not below 0x14 and moves on. Afterwards the text "0x20000000" comes out of a string stream. With the new order the same difference rejects the block without touching the strings, and the same text comes out of a local buffer. For a word at 0x1010, both versions return the block with offset 0x10.

The new hexText fills a char array from the end, one digit per four bits, and then puts 'x' and '0' in front. The array holds 2 + 2 * sizeof(value) characters, which is 18 for a 64-bit value and exactly enough for sixteen digits and the prefix. The do loop writes one digit even for zero, so 0 gives "0x0", as the stream does, and 4096 still gives "0x1000". The digits stay lower case. The one theoretical difference is a global locale that groups digits: the stream would follow it and the new code does not, which suits names that tests compare.

componentAtRegister needs more care, because today it assigns offset before it knows whether the block matches. Take a register block at base 0x10 with span 0x14 and number 0x80000020. The present lines store 0x40 in the caller's variable, find that 0x40 is not below 0x14 and can still end with nullptr. If I only moved the space test to the end, memory blocks would write their own differences into that variable as well. I therefore compute the value in a local and assign offset only on a hit.

That is a change a caller could notice, but only by reading the offset after a null result. The header describes the offset as the position inside the returned block, so such a read has no meaning, and the callers in the debug server probably use it only when a block comes back. It also makes the two lookups agree, since find already promises to write offset only on a hit. For number 0x80000012 and the same base 0x10, the result is still the block with offset 0x8, provided the span reaches that far.

The arithmetic itself I leave as it is. The test number < kRegisterNumberBase + component.base still comes before the subtraction, so the difference cannot wrap, and the multiplication by 4 still turns a word index into bytes before it meets the span. In find, address < component.base still comes before the subtraction for the same reason. The only thing that moves is the name comparison.

add walks the same list with the same order of tests, so I give it the same treatment, although it probably runs only at set-up. The end of the new block does not depend on the block it is compared with, so it is computed once before the loop. Ranges that are apart are skipped first, and the space names are compared only for ranges that meet. A block at 0x1010 is still refused next to one at 0x1000 with span 0x14 in the same space, with the same message, and it is still accepted when the spaces differ.

A test should pin down the results rather than the speed. It should place a memory block and a register block whose ranges cover the same values and check that each lookup returns the block of its own space, whichever was placed first. It should check the first and last covered offsets, the first one past the span, and the texts for 0 and for a full 64-bit address. It should also check that a failed register lookup leaves a preset offset unchanged, and that refusesMemory answers correctly both before and after a location is refused.

@@ -3,12 +3,13 @@
  * to name, and answers lookups in both directions: from a raw address or register number to a
  * block and offset, and from a block and register name to a location. add rejects blocks with no
  * registers and blocks whose byte ranges overlap a block already placed in the same space. find
- * and componentAtRegister walk the blocks in insertion order. name turns a lookup into a
- * NamedWrite, and the two refused sets hold the locations whose writes the owner should decline.
+ * and componentAtRegister walk the blocks in insertion order. They run for every word written, so
+ * they test the integer range first and compare the space name only for a block whose range holds
+ * the address or number. name turns a lookup into a NamedWrite, and the two refused sets hold the
+ * locations whose writes the owner should decline.
  */
 #include "testing/debugserver/ComponentMap.h"
 
-#include <sstream>
 #include <stdexcept>
 
 namespace debugserver {
@@ -19,10 +20,22 @@
 const std::uint64_t kRegisterNumberBase = 0x80000000ull;
 
 // Text for an address or offset that no name covers, for example 4096 gives "0x1000".
+// Each write outside the blocks needs one, so the digits go into a local buffer instead of through
+// a string stream.
 std::string hexText(std::uint64_t value) {
-  std::ostringstream text;
-  text << "0x" << std::hex << value;
-  return text.str();
+  static const char kDigits[] = "0123456789abcdef";
+  // Room for the prefix and two digits per byte, filled from the end towards the front.
+  char text[2 + 2 * sizeof(value)];
+  char* const end = text + sizeof(text);
+  char* first = end;
+  // The body runs at least once, so zero gives "0x0".
+  do {
+    *--first = kDigits[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  *--first = 'x';
+  *--first = '0';
+  return std::string(first, end);
 }
 
 }  // namespace
@@ -43,25 +56,29 @@
 
 void ComponentMap::add(Component component) {
   if (component.registers.empty()) throw std::invalid_argument("component " + component.name + " has no registers");
+  const std::uint64_t end = component.base + span(component);
   for (const auto& other : m_Components) {
-    if (other.space != component.space) continue;
     // Two half-open ranges are apart when one starts at or after the other's end: a block at
     // 0x1000 with span 0x14 and one at 0x1014 are apart, but one at 0x1010 is refused.
-    bool apart = component.base >= other.base + span(other) || other.base >= component.base + span(component);
-    if (!apart) throw std::invalid_argument("component " + component.name + " overlaps " + other.name);
+    bool apart = component.base >= other.base + span(other) || other.base >= end;
+    // Ranges that meet are fine in different spaces, so only those need the names compared.
+    if (apart || other.space != component.space) continue;
+    throw std::invalid_argument("component " + component.name + " overlaps " + other.name);
   }
   m_Components.push_back(std::move(component));
 }
 
 const Component* ComponentMap::find(const std::string& space, std::uint64_t address, std::uint64_t& offset) const {
   for (const auto& component : m_Components) {
-    // Testing address < base first keeps the unsigned difference below from wrapping. offset is
-    // written only on a hit.
-    if (component.space != space || address < component.base) continue;
-    if (address - component.base < span(component)) {
-      offset = address - component.base;
-      return &component;
-    }
+    // Testing address < base first keeps the unsigned difference below from wrapping.
+    if (address < component.base) continue;
+    const std::uint64_t inside = address - component.base;
+    if (inside >= span(component)) continue;
+    // A block in another space may cover the same address, so the name still decides, but only
+    // here, after the cheap tests. offset is written only on a hit.
+    if (component.space != space) continue;
+    offset = inside;
+    return &component;
   }
   return nullptr;
 }
@@ -104,12 +121,17 @@
 // Register number n of a block at base b stands for byte offset 4 x (n - 0x80000000 - b).
 const Component* ComponentMap::componentAtRegister(std::uint64_t number, std::uint64_t& offset) const {
   for (const auto& component : m_Components) {
-    if (component.space != kRegisterSpace || number < kRegisterNumberBase + component.base) continue;
+    if (number < kRegisterNumberBase + component.base) continue;
     // The number was checked to be at or above this block's first number, so the subtraction
     // cannot wrap. The word index is turned back into a byte offset so span and the register map,
     // which are both in bytes, apply.
-    offset = (number - kRegisterNumberBase - component.base) * 4;
-    if (offset < span(component)) return &component;
+    const std::uint64_t inside = (number - kRegisterNumberBase - component.base) * 4;
+    if (inside >= span(component)) continue;
+    // A memory block can pass the tests above by its base alone, so the space is compared last.
+    // As in find, offset is written only on a hit.
+    if (component.space != kRegisterSpace) continue;
+    offset = inside;
+    return &component;
   }
   return nullptr;
 }
@@ -134,6 +156,9 @@
 }
 
 bool ComponentMap::refusesMemory(const std::string& space, std::uint64_t address) const {
+  // The key owns its space name, so a lookup copies space. With nothing refused the answer is
+  // known without that copy.
+  if (m_RefusedMemory.empty()) return false;
   return m_RefusedMemory.count({space, address}) != 0;
 }
 
